The host status lists outputs and inputs from the device plans the host holds, but it does not say whether the producer has taken those plans over. It also hides output flushes that are still unconfirmed, and devices kept open only to finish a fade-out. Someone watching a device change cannot tell a finished one from one still under way. Each listed output and input should say whether its plan is in use, and outputs should show their flush state. A summary should cover both plans, pending flushes and leaving outputs with the longest time they may stay, plus one overall answer. Existing fields keep their meaning.

The status object builds its device lists from the host's side of the routing. `addOutputs` looks up its plan with `d.outputPlanSerial`, and `addInputs` does the same with `d.inputPlanSerial`. Both serials belong to the thread that owns the host. The producer publishes its own view in `currentOutputSerial` and `currentInputSerial` when it installs a plan, and neither list compares the two sides.

That matters because a routing change passes through several stages. The host holds a new plan, the producer installs it, the output devices confirm any flush, and a device that drops out may still have to play a fade-out. Today the elements look the same at every one of these stages, apart from what `connected` happens to show. A reader who sees the expected endpoint in the list can easily conclude that the change is complete.

An example shows the gap. Suppose the host runs, `outputPlanSerial` is 7 and `currentOutputSerial` is still 6. The present lines list the bindings of plan 7 and append each element as `outputElement` returns it, so nothing reveals that the producer is working with plan 6. With the new lines each of those elements carries `planInstalled` false. The summary shows `planSerial` "7", `producerPlanSerial` "6", `installed` false and `pending` true for the output plan, and `settled` is false.

I put the mark on each element as well as in the summary. The element that becomes `monitor`, `live` or `input` is the same object that goes into the list, so a reader who looks at just one of these keys still gets the answer. The placeholder `disconnected` objects do not get the mark, because they stand for no binding and therefore for no plan.

An alternative would be to list the producer's plan instead of the host's, by passing `currentOutputSerial` to `registeredPlan`. I reject that because it changes what the existing lists mean: a newly requested output would be missing from the status until the producer took it over. Showing the requested plan together with its progress keeps the present content and adds the missing fact.

Each producer serial should be loaded once per status object. If each element loaded it separately, the producer could install a plan in the middle, and two outputs of the same plan would then contradict each other or the summary. `status()` therefore fills a small `RoutingReading` and passes it to both list functions, just as it already passes `isRunning`. Relaxed loads are enough, since the serials are only compared and displayed, and no plan is reached through them.

Serial 0 needs care. It means that there is no plan, so two zeros are equal without meaning that anything is installed. `planInstalled` therefore requires a serial other than 0. Pending is a different question: it asks whether the two sides disagree while a producer is running. With 0 on both sides, `installed` is false and `pending` is false, which describes a host with nothing bound. If the host has gone back to 0 while the producer still reports 6, the plan is pending, because the producer has not yet let go of it.

A stopped host gets special treatment for the same reason. Its serials may well differ, for instance when a session is prepared but not started, and no producer is there to close the difference. Calling that pending would suggest progress that cannot happen, so `planPending` also requires `running`. The raw serials are still reported, so the difference itself is not hidden.

For flushes, each `OutputPath` already has the words `flushRequested`, `flushIssued` and `flushCompleted`. I report all three and derive `pending` from `completed < requested`. With a request of 12, an issued value of 12 and a completed value of 11 on a running host, the element shows a pending flush and the summary counts one. When the completed value reaches 12, both clear. The comparison is not `!=`, because the words are loaded separately and a newer completion could otherwise look like an outstanding request. This relies on the tokens only ever growing, which is probably so but still has to be checked where they are issued.

The count of pending flushes comes from the same loads as the elements, because `addFlush` writes the object and increments the counter together. For this reason the summary has to be inserted after `addOutputs` has run. A binding without a path gets no `flush` object and is not counted, as it has no device that could confirm anything.

Outputs on their way out are the last part. `leavingOutputs` keeps the paths of retired plans together with a limit, `untilNs`, measured on `controlNowNs()`. They are not part of the current plan, so the present output list cannot show them. I report endpoint, channels and the remaining time. With a limit of 5000000000 ns and a clock at 4960000000 ns the remaining time is 40 ms, and a limit that has already passed reads 0. This figure is an upper bound, since a device that has played out may be released sooner. I take the time from `controlNowNs()` and not directly from the steady clock, so that a host driven by hand gets figures from its own time line.

Reading that list only displays it. It would be tempting to call `releaseLeftOutputs()` first, so that finished paths disappear from the report, but `status()` is a const read and must not close devices. A path that has played out but is not yet released therefore still appears, and `settled` stays false until the host lets it go. The comment above `status()` names the data that is read without a lock, so the leaving outputs belong in it too.

Compatibility is simple. The additions are new keys: `planInstalled` on the elements, `flush` on outputs with a path, and `routingProgress` at the top level. Serials and tokens go out through `decimalText`, because they are 64-bit values meant for exact comparison. The runtime's output safety code takes `monitorSafety()` and `monitorSafetyBits()` from the host, and neither is involved here. A test that compares a whole element for equality would notice the new keys, so that still has to be checked.

A test should pin down both sides of each condition. On a running host it should cover equal serials, different serials and 0 on both sides, and then different serials on a stopped host, where `pending` must be false. For flushes it should cover a completed value below, equal to and above the requested one, and check that the count agrees with the elements. A host driven by hand suits the leaving outputs, because its clock can stand before, at and after the limit. Finally, `settled` should turn false for each of its causes separately.

@@ -170,6 +170,94 @@
     return d.ownMonitorStage.get();
 }
 
+// What one status object knows of the hand-over of device plans and flushes. The serials are loaded
+// once in status(), so that the elements and the summary judge by the same values; addOutputs counts
+// the flushes on its way through the bindings.
+struct RoutingReading {
+    std::uint64_t installedOutputs = 0; // serials of the plans the producer installed last
+    std::uint64_t installedInputs = 0;
+    int pendingFlushes = 0;
+};
+
+// Serial 0 stands for no plan, so two zeros are equal without anything being installed.
+bool planInstalled(std::uint64_t serial, std::uint64_t installedSerial)
+{
+    return serial != 0 && serial == installedSerial;
+}
+
+// The two sides name different plans and a producer is there to close the gap. A stopped host has
+// none, so nothing is pending then, whatever the serials say.
+bool planPending(std::uint64_t serial, std::uint64_t installedSerial, bool running)
+{
+    return running && serial != installedSerial;
+}
+
+QJsonObject planProgressObject(std::uint64_t serial, std::uint64_t installedSerial, bool running)
+{
+    return QJsonObject{
+        {"planSerial", decimalText(serial)},
+        {"producerPlanSerial", decimalText(installedSerial)},
+        {"installed", planInstalled(serial, installedSerial)},
+        {"pending", planPending(serial, installedSerial, running)},
+    };
+}
+
+// Adds the path's flush words to its element and counts the flush while it is pending. The words
+// are separate loads, so a completion may already be newer than the request read before it; that
+// counts as completed.
+void addFlush(const OutputPath &path, bool running, RoutingReading &routing, QJsonObject &element)
+{
+    const std::uint64_t requested = path.flushRequested.load(relaxed);
+    const std::uint64_t issued = path.flushIssued.load(relaxed);
+    const std::uint64_t completed = path.flushCompleted.load(relaxed);
+    const bool pending = running && completed < requested;
+    if (pending)
+        ++routing.pendingFlushes;
+    element.insert("flush", QJsonObject{
+        {"requested", decimalText(requested)},
+        {"issued", decimalText(issued)},
+        {"completed", decimalText(completed)},
+        {"pending", pending},
+    });
+}
+
+// The outputs of retired plans that are kept open to play their fade-out. They belong to no current
+// plan and so are missing from "outputs". The time is the longest they may stay: a device that has
+// played out can be released earlier.
+QJsonArray leavingOutputArray(const WasapiAudio::Data &d)
+{
+    QJsonArray leaving;
+    const std::int64_t now = d.controlNowNs();
+    for (const auto &output : d.leavingOutputs) {
+        if (!output.path)
+            continue;
+        const std::int64_t remainingNs = output.untilNs > now ? output.untilNs - now : 0;
+        leaving.append(QJsonObject{
+            {"endpointId", output.path->endpointId},
+            {"left", output.path->left},
+            {"right", output.path->right},
+            {"remainingMs", double(remainingNs) / 1e6},
+        });
+    }
+    return leaving;
+}
+
+// "settled" is the one answer for a reader who only waits for a change of devices to end: no plan
+// and no flush is pending, and no retired output is still open.
+QJsonObject routingProgressObject(const WasapiAudio::Data &d, bool running, const RoutingReading &routing)
+{
+    const QJsonArray leaving = leavingOutputArray(d);
+    const bool plansPending = planPending(d.outputPlanSerial, routing.installedOutputs, running)
+        || planPending(d.inputPlanSerial, routing.installedInputs, running);
+    return QJsonObject{
+        {"outputPlan", planProgressObject(d.outputPlanSerial, routing.installedOutputs, running)},
+        {"inputPlan", planProgressObject(d.inputPlanSerial, routing.installedInputs, running)},
+        {"pendingFlushes", routing.pendingFlushes},
+        {"leavingOutputs", leaving},
+        {"settled", !plansPending && routing.pendingFlushes == 0 && leaving.isEmpty()},
+    };
+}
+
 // Each field is a separate load, so a shortage recorded during the copy can leave old and new
 // values side by side. That is acceptable for a display but not for a calculation across fields.
 InputGroupReading groupReading(const InputGroup &g)
@@ -197,7 +285,8 @@
 // Adds one element for each binding and, on the way, picks those shown as "monitor" and "live".
 // The caller must have inserted both as disconnected beforehand, because the live choice reads the
 // entry it may replace.
-void addOutputs(const WasapiAudio::Data &d, bool running, QJsonObject &status)
+// Flushes that are still pending are counted in routing.
+void addOutputs(const WasapiAudio::Data &d, bool running, RoutingReading &routing, QJsonObject &status)
 {
     QJsonArray outputs;
     const OutputPlan *plan = registeredPlan(d.outputPlans, d.outputPlanSerial);
@@ -219,7 +308,11 @@
         s.right = b.right;
         s.monitor = b.monitor;
         s.monitorBinding = b.monitorBinding;
-        const QJsonObject element = outputElement(s, running);
+        QJsonObject element = outputElement(s, running);
+        element.insert("planInstalled", planInstalled(d.outputPlanSerial, routing.installedOutputs));
+        // A binding without a path has no device that could confirm a flush, and no "flush" key.
+        if (path)
+            addFlush(*path, running, routing, element);
         outputs.append(element);
         // A monitor output is never considered for "live", and the last monitor binding wins. For
         // "live" the first connected output wins: with a disconnected one followed by two
@@ -236,7 +329,7 @@
 // Walks the bindings on the outside and looks for lanes with the same source in every group, so
 // the array follows the order of the bindings. A source found in several lanes gives several
 // elements, and a binding without a lane gives none.
-void addInputs(const WasapiAudio::Data &d, bool running, QJsonObject &status)
+void addInputs(const WasapiAudio::Data &d, bool running, const RoutingReading &routing, QJsonObject &status)
 {
     QJsonArray inputs;
     const InputPlan *plan = registeredPlan(d.inputPlans, d.inputPlanSerial);
@@ -266,7 +359,8 @@
                 s.peakLeft = lane.peaks[0].load(relaxed);
                 s.peakRight = lane.peaks[1].load(relaxed);
                 s.group = groupReading(*group);
-                const QJsonObject element = inputElement(s, running);
+                QJsonObject element = inputElement(s, running);
+                element.insert("planInstalled", planInstalled(d.inputPlanSerial, routing.installedInputs));
                 inputs.append(element);
                 // The last matching lane becomes "input", connected or not, unlike the choice of
                 // the live output. Port 0 means no microphone port.
@@ -300,8 +394,8 @@
            | quint32(data.previewBlocked.load(relaxed)) << 2 | quint32(data.additionalMonitorBlocked.load(relaxed)) << 3;
 }
 
-// Must run on the thread that owns the host, because the plan maps, the stage registry and the
-// lease are read here without a lock.
+// Must run on the thread that owns the host, because the plan maps and their serials, the leaving
+// outputs, the stage registry and the lease are read here without a lock.
 QJsonObject WasapiAudio::status() const
 {
     const Data &data = *d;
@@ -364,8 +458,14 @@
     status.insert("input", disconnected);
     status.insert("monitor", disconnected);
     status.insert("live", disconnected);
-    addOutputs(data, isRunning, status);
-    addInputs(data, isRunning, status);
+    // Only compared and shown: no plan is reached through these serials, so relaxed loads suffice.
+    RoutingReading routing;
+    routing.installedOutputs = data.currentOutputSerial.load(relaxed);
+    routing.installedInputs = data.currentInputSerial.load(relaxed);
+    addOutputs(data, isRunning, routing, status);
+    addInputs(data, isRunning, routing, status);
+    // Has to follow addOutputs, which counts the pending flushes.
+    status.insert("routingProgress", routingProgressObject(data, isRunning, routing));
     return status;
 }
 
